The two tests that answer the level-end menu repeat the same walk from the first room through the exit door to the finished statistics, and the room crossings on the way are written out twice as well. A change to that route or its waits has to be made in several spots and can easily drift. State the route once, with the same checks, keys and frame limits as today.

Both level-end menu tests open with the same steps. After StartWithRules they call ToEndRoom, fetch the ExitDoor component, hold Key::D until door->used() and then wait up to 400 frames until UILevelEnd is visible and no longer animating. Only the first test explains why the animation has to end before a button is tapped; the second has the same wait with no explanation. ToEndRoom has a smaller copy of the same kind: two blocks of a hold, WaitSlides and Play(40), which differ only in the room number they wait for.

I want one fixture helper, ToLevelEndScreen, that covers everything between StartWithRules and the first tap, and I move the explanation of the animation wait into it. StartWithRules stays in the tests, because the stored run is a choice each test makes for itself. ToEndRoom stays a separate helper too, since reaching the last room without touching the door is useful on its own. Inside it, a loop over rooms 1 and 2 replaces the two blocks. I don't want to fold the door into ToEndRoom, because any test that needs to stop in the last room would then win the level by accident.

The sequence the game sees must not change. For the crossings, the present lines hold D until currentLevelBoxID is 1, wait for the slide and play 40 frames, then do the same for 2. The loop runs with room equal to 1 and then 2 and gives the same calls in the same order. For the final wait, suppose the statistics stop animating 200 frames after the door is used: the wait returns true at that point both today and in the helper. If they never stop, it gives up after 400 frames and the assertion fails in both versions.

Failures need some care. An ASSERT inside a helper returns only from that helper, whereas today a failed door or statistics wait ends the test body at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to tap buttons on a screen that never came up. This is slightly stricter than today, because a failed crossing inside ToEndRoom now ends these two tests too, but that matters only in a run that has already failed. The loop also puts both crossings on one source line, so I add the room number to the assertion message; otherwise the report would not say which passage he failed to cross. The door assertion gets a short message for the same reason.

No new test case is needed, because the two existing tests exercise the helper and keep their own checks. One answers No, then Escape, then Continue; the other answers Yes and goes to the menu. Between them they pin down that the helper leaves the statistics ready to be tapped, which is all it promises.

@@ -120,12 +120,21 @@
     // to finish and then 40 frames more before the key is held again. Started from room 2 it would
     // fail, as the first step waits for room 1.
     void ToEndRoom() {
-        ASSERT_TRUE(HoldUntil(Key::D, [&] { return knight->currentLevelBoxID == 1; }));
-        WaitSlides();
-        Play(40);
-        ASSERT_TRUE(HoldUntil(Key::D, [&] { return knight->currentLevelBoxID == 2; }));
-        WaitSlides();
-        Play(40);
+        for (int room = 1; room <= 2; ++room) {
+            ASSERT_TRUE(HoldUntil(Key::D, [&] { return knight->currentLevelBoxID == room; })) << "room " << room;
+            WaitSlides();
+            Play(40);
+        }
+    }
+    // Wins the level from room 0: through the rooms, out of the exit door, and on until the level-end
+    // screen can be used.
+    void ToLevelEndScreen() {
+        ToEndRoom();
+        auto* door = Find("ExitDoor")->GetComponent<ExitDoor>();
+        ASSERT_TRUE(HoldUntil(Key::D, [&] { return door->used(); })) << "the knight reaches the door";
+        // The screen is visible while its statistics still play, so its buttons may be tapped only
+        // after the animation has ended.
+        ASSERT_TRUE(PlayUntil([] { return UILevelEnd::isVisible() && !UILevelEnd::levelEnd->isAnimating(); }, 400));
     }
 };
 
@@ -404,12 +413,7 @@
 
 TEST_F(ScreensScenarioTest, TheLevelEndsMenuAnsweredBothWaysThenContinueAndTheKnightWalks) {
     StartWithRules();
-    ToEndRoom();
-    auto* door = Find("ExitDoor")->GetComponent<ExitDoor>();
-    ASSERT_TRUE(HoldUntil(Key::D, [&] { return door->used(); }));
-    // The screen is visible while its statistics still play, so the buttons are tapped only after
-    // the animation has ended.
-    ASSERT_TRUE(PlayUntil([] { return UILevelEnd::isVisible() && !UILevelEnd::levelEnd->isAnimating(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(ToLevelEndScreen());
     ASSERT_TRUE(TapUi("LevelEndUI/MainPanel/Statistics/ExitMenu"));
     ASSERT_TRUE(TapUi("ModalPanels/MainPanel/Modal/No"));
     ASSERT_TRUE(TapUi("LevelEndUI/MainPanel/Statistics/ExitMenu"));
@@ -429,10 +433,7 @@
 
 TEST_F(ScreensScenarioTest, TheLevelEndsMenuYesGoesToTheMenuWithTheWonLevelSaved) {
     StartWithRules();
-    ToEndRoom();
-    auto* door = Find("ExitDoor")->GetComponent<ExitDoor>();
-    ASSERT_TRUE(HoldUntil(Key::D, [&] { return door->used(); }));
-    ASSERT_TRUE(PlayUntil([] { return UILevelEnd::isVisible() && !UILevelEnd::levelEnd->isAnimating(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(ToLevelEndScreen());
     ASSERT_TRUE(TapUi("LevelEndUI/MainPanel/Statistics/ExitMenu"));
     ASSERT_TRUE(TapUi("ModalPanels/MainPanel/Modal/Yes"));
     ASSERT_TRUE(WaitForLoad("Menu"));
